When the test helpers read an entry back, `ReadLocal` can return contents that disagree with the central record, without complaint. Bytes after the end of a deflate stream are ignored, a length other than the recorded uncompressed size is accepted, and a method that is neither stored nor deflated yields raw bytes. These cases should stop the test with a reason, so that writer mistakes are not hidden.

`Inflate` loops until `inflate` returns something other than `Z_OK`, and then the only thing it checks is that `rc` is `Z_STREAM_END`. A deflate stream marks its own end, so zlib stops there even when input remains, and `z.avail_in` still holds the count of unread bytes. Nobody looks at that count. `ReadLocal` has a similar blind spot: it takes `entry.compressedSize` bytes, inflates them if the method is `kMethodDeflated`, returns them raw for any other method, and never compares the result with `entry.uncompressedSize`.

This matters because the writer joins separately compressed chunks into one deflate stream. If it emitted bytes after the final block and counted them in the compressed size, a test that only compares contents would still pass. For example, if a complete 7-byte stream for "hello" is passed with a size of 9, `Inflate` returns "hello" today. With the new check it throws "inflate left 2 of 9 bytes unread". Likewise, a stored entry a.txt with a compressed size of 5 and an uncompressed size of 6 returns its five bytes today, and will throw "a.txt: contents are 5 bytes, central record says 6".

I put the leftover check in `Inflate`, since only that function knows where the stream ended. I read `avail_in` before `inflateEnd`, so the count clearly belongs to the live stream, and I test it after the existing `rc` check. Damaged or truncated data therefore still gives "inflate failed". The length check belongs in `ReadLocal`, where the central entry is at hand, and it covers stored and deflated data alike. I compare with the central size and not with `e.uncompressedSize`, because the local 32-bit field can hold a zip64 marker, and the local fields are returned so that tests can compare them on their own terms.

For the method, I branch explicitly on `kMethodDeflated` and `kMethodStored` and refuse the rest by number. Returning raw bytes as `contents` is misleading for a compressed method that the helper cannot decode, and the size check alone would miss it whenever the two sizes happen to be equal. The writer only describes deflated and stored data, so archives it builds should not reach that branch. An empty stored entry has zero bytes and a recorded size of zero, so it passes as before. A folder entry should behave the same way, as it is probably written as stored with both sizes zero.

Callers that read well-formed entries get the same contents as today, and no signature changes. The new exceptions are `std::runtime_error`, like the existing ones here. A test should pin down a valid stream with extra bytes appended, a `CentralEntry` copy with its `uncompressedSize` altered by one, and a copy with an unknown method. It should also keep a plain round trip of one stored and one deflated entry, to show that valid data is still accepted.

@@ -37,8 +37,15 @@
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(buf, sizeof buf - z.avail_out);
   }
+  // zlib stops at the end of the stream and leaves later input unread. Such bytes mean that size
+  // covers more than the stream, so they are an error too.
+  const std::size_t left = z.avail_in;
   inflateEnd(&z);
   if (rc != Z_STREAM_END) throw std::runtime_error("inflate failed");
+  if (left != 0) {
+    throw std::runtime_error("inflate left " + std::to_string(left) + " of " + std::to_string(size) +
+                             " bytes unread");
+  }
   return out;
 }
 
@@ -103,8 +110,20 @@
   if (data + entry.compressedSize > archive.size()) throw std::runtime_error("data outside");
   const std::uint8_t* d = archive.data() + data;
   const std::size_t n = static_cast<std::size_t>(entry.compressedSize);
-  // Only deflated entries are inflated; any other method is returned as the raw stored bytes.
-  e.contents = entry.method == kMethodDeflated ? Inflate(d, n) : std::string(reinterpret_cast<const char*>(d), n);
+  // Deflated entries are inflated and stored ones are copied. The raw bytes of any other method
+  // would not be the entry's contents, so they are refused.
+  if (entry.method == kMethodDeflated) {
+    e.contents = Inflate(d, n);
+  } else if (entry.method == kMethodStored) {
+    e.contents.assign(reinterpret_cast<const char*>(d), n);
+  } else {
+    throw std::runtime_error(e.name + ": unsupported method " + std::to_string(entry.method));
+  }
+  // The central size is the one to compare with, since the local field may hold the zip64 marker.
+  if (e.contents.size() != entry.uncompressedSize) {
+    throw std::runtime_error(e.name + ": contents are " + std::to_string(e.contents.size()) +
+                             " bytes, central record says " + std::to_string(entry.uncompressedSize));
+  }
   return e;
 }
 
